When GetTagContents can't find its tags, the error log gives only the tag name. It doesn't say whether the opening tag, the closing tag or both are missing, or which text was searched. When the closing tag stands before the opening one, the contents come back empty and nothing is logged, so a help or item text silently loses a part. Both cases should log an error that says what is wrong with the tags and shows enough of the text to recognise it, on one short line. Return values and the reported range must stay as they are.

GetTagContents searches for the first opening tag and the first closing tag, and treats a miss on either as one condition. The message it then logs is "Tag contents couldn't be found! tag = " plus the tag name. Three different mistakes, a missing opening tag, a missing closing tag and both missing, therefore produce the same line. The text itself isn't mentioned, although a tag name such as "i" can occur in a great many texts.

The second weakness is in the last statement. If the closing tag's index b is not greater than from, the function returns an empty string. That covers two situations that should not be treated alike. When b equals from, the element is simply empty, as in "<i></i>", and an empty result is correct. When b is smaller than from, the closing tag precedes the opening one, the markup is broken, and the caller gets an empty string with no hint in the log.

For the text "a<x>b" and tag "x", the present lines log "Tag contents couldn't be found! tag = x" and return "a<x>b". With the new lines the return value is the same, and the message continues with ", </x> missing, text = "a<x>b"". If neither tag is there, the message names both, joined by "and". I keep the old wording as the beginning of the message, so anyone searching a log for it still finds it.

For "a</i>b<i>c</i>" and tag "i", the opening tag is at 6, the first closing tag is at 1 and from is 9. Today this yields an empty string, a range of (6, 4) and no message. The new lines keep the empty string and the range, but log that "</i> at 1 stands before <i> at 6". The two positions are worth including because the tags may lie beyond the part of the text that the message quotes. Searching for the closing tag only after the opening one would find "c" here, but that would change the result and the range for existing callers, and the need is only to make the fault visible.

The quoted text needs some care. An error message also replaces the on-screen console line, and a help or item text probably runs to several lines. So I quote at most 60 bytes from the start, turn line breaks into spaces and append "..." when something was left out. The texts are available in several languages and are probably UTF-8, so a cut at a fixed byte could split a character. Moving the cut back while the byte at that position is a continuation byte avoids this: if a two-byte character occupies bytes 59 and 60, the excerpt ends before byte 59.

Both error cases go through one small helper, so the wording and the excerpt are the same for each. It sits in an unnamed namespace, because no other file needs it and the public declarations don't have to change. I considered returning an error state or throwing, but callers use the returned string directly as text, and falling back to the unchanged string for a missing tag is behaviour they may depend on.

The missing-tag branch still leaves range untouched, as it does now. With the wrong order handled in its own branch, the remaining substr call always has b at or after from, so the length cannot wrap, and "<i></i>" still gives an empty string without an error. The only thing callers can notice is the log: longer messages, and a new error for tags in the wrong order. The comment at the top of the file should mention this reporting as well.

Tests should pin down that "a</i>b<i>c</i>" still gives an empty string with range (6, 4), that "<i></i>" gives an empty string, and that "a<x>b" comes back unchanged. Checking the message texts would need a way to capture the log, and whether the tests have one still has to be checked.

@@ -2,7 +2,8 @@
  * Searches and edits tag markup as plain strings, by literal matches and without parsing, so
  * nesting and tag attributes mean nothing to it. The functions hand back a changed copy and keep
  * no state; text with nothing to replace comes back as it was. The content lookup builds its
- * search strings with MakeTag.
+ * search strings with MakeTag; when a tag is missing or the two are in the wrong order, it logs
+ * what is wrong together with the start of the text.
  */
 #include "help/common_tags.h"
 
@@ -13,6 +14,33 @@
 #include "core/common_log.h"
 
 namespace Common {
+
+namespace {
+
+// The most bytes of a text that an error message quotes; the on-screen console shows one line.
+constexpr std::size_t kExcerptLength = 60;
+
+// The start of text on a single line, with "..." when the rest is left out.
+std::string Excerpt(const std::string& text) {
+    std::size_t end = std::min(text.size(), kExcerptLength);
+    // Moves back to the start of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string out = text.substr(0, end);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+void LogTagError(const std::string& tag, const std::string& problem, const std::string& text) {
+    DebugLogError("Tag contents couldn't be found! tag = " + tag + ", " + problem +
+                  ", text = \"" + Excerpt(text) + "\"");
+}
+
+}  // namespace
 
 std::string MakeTag(const std::string& str, bool isClosingTag) {
     return (isClosingTag ? "</" : "<") + str + ">";
@@ -27,17 +55,27 @@
     const std::string open = MakeTag(tag, false), close = MakeTag(tag, true);
     const std::size_t a = str.find(open);
     const std::size_t b = str.find(close);
-    if (a == std::string::npos || b == std::string::npos) {
-        DebugLogError("Tag contents couldn't be found! tag = " + tag);
+    const bool noOpen = a == std::string::npos, noClose = b == std::string::npos;
+    if (noOpen || noClose) {
+        const std::string missing =
+            noOpen && noClose ? open + " and " + close : (noOpen ? open : close);
+        LogTagError(tag, missing + " missing", str);
         return str;
     }
     // Both ends are inclusive: for "ab<i>x</i>" and tag "i", a is 2 and b is 6, so range is (2, 9)
     // and the contents start at 5.
     range = {static_cast<int>(a), static_cast<int>(b + close.size() - 1)};
     const std::size_t from = a + open.size();
-    // A closing tag that stands before the opening one gives an empty string; without the test the
-    // unsigned length would wrap.
-    return b > from ? str.substr(from, b - from) : std::string();
+    if (b < from) {
+        // A closing tag that stands before the opening one gives an empty string; without the test
+        // the unsigned length would wrap.
+        LogTagError(tag,
+                    close + " at " + std::to_string(b) + " stands before " + open + " at " +
+                        std::to_string(a),
+                    str);
+        return std::string();
+    }
+    return str.substr(from, b - from);
 }
 
 std::string GetTagContents(const std::string& str, const std::string& tag) {
